The scan benchmark prints a records-per-second figure even when the scan it timed did not do its work. If the area file cannot be rewound or read to its last record, or if /dev/null cannot be opened or refuses the output, the run still ends with a rate that looks normal. That rate covers less work than the benchmark claims to measure, so comparing it with another run is misleading. A benchmark hit by one of these failures should report an error that says what went wrong, and give no rate. Successful runs should keep measuring what they measure today.

The timed loop rewinds `input` with `lseek`, calls `ScanAreas`, passes `result.listed` to `DoNotOptimize` and adds `result.records` to a total. After the loop, that total becomes the items and bytes processed. Nothing in between asks whether the pass succeeded. The return value of `lseek` is dropped, `result.read_failed` is never read, and the three `OutputBlock` objects are never asked whether a write failed. The descriptor from opening /dev/null also goes straight into `list`, `second` and `echo` without a check.

This matters because each of these failures makes a pass cheaper, not slower. `ScanResult` carries `read_failed` and `read_error` precisely because the scan returns normally when the file cannot be read up to its measured size. `OutputBlock` drops the rest of its output after the first failed write and keeps the error, so that a caller can report it once at the end. Both interfaces leave the reporting to the caller, and this caller does none, so the library prints a rate for work that was partly skipped.

Take a pass that stops with a read error after 5000 of the 20000 records. Under the present lines, `records` grows by 5000 per pass and the result is an ordinary items-per-second figure with no sign that three quarters of the file went unread. Under the new lines, `ScanFailure` sees `read_failed` and returns "the area file could not be read to its end", followed by the system's reason if `read_error` is not 0. The loop stops and the benchmark shows that text as its error. If `read_failed` were false with the same count, the text would be "the scan read 5000 of 20000 records".

A failed rewind is the most deceptive case. The descriptor has just been used to write the area file, or has just been read to its end by the previous pass, so it probably stands at the end and the scan finds nothing to read. The time per iteration then looks excellent while `result.records` is probably 0. The new lines compare the offset that `lseek` returns with 0, and on a mismatch they store "lseek" with the text for `errno` and leave the loop before `ScanAreas` runs.

I compare `result.records` with `kAreas` as well as testing `read_failed`. The two overlap when the file falls short, but the count also catches a scan that stops early without flagging it, which is the kind of regression that would otherwise show up as a speed-up. The expected number is certain, because `streams.fp1_final` is set to exactly `kAreas` whole records and `records` counts whole records read, whether or not they are listed. I do not check `listed`, since the expected value depends on the generated levels and on the settings, and this benchmark is not the place to verify the selection.

For failures inside the loop I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It replaces the rate with a message and still lets the benchmarks for the other targets run. In a range-based loop the library leaves it to the benchmark to exit, so the code breaks out explicitly and makes the call once, after the loop. I pass `failure.c_str()` because a C string is accepted whether the installed version takes `const char*` or `const std::string&`. The item and byte counts are set only when there is no failure.

Failing to open /dev/null is different: it is a setup problem that would hit every target in the same way. There I print the reason with `perror` and exit with status 1, before the descriptor reaches any `OutputBlock`. `MakeAreaFile` probably handles its own setup failures like this, which I still have to confirm.

The output blocks are checked after the loop, not in each pass. An `OutputBlock` remembers its first failure, so one look at the end covers all passes and adds nothing to the timed region. I considered flushing the blocks in every pass, but that would add writes to the timing and change the figures of healthy runs. What stays in the loop is one comparison of the offset and one call to `ScanFailure`, which returns an empty string on success. Per pass over 20000 records, that cost should be negligible.

The comment at the top should mention the new behaviour, because someone who sees an error instead of a rate will look there first. There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still report rates for all four benchmarks, and temporarily closing `input` before the loop should give an error that starts with "lseek". Opening the sink with `O_RDONLY` should give one that starts with "write to /dev/null".

@@ -1,14 +1,18 @@
 // The area scan in records per second, per target, over an area file in the
 // page cache (the records of area_gen.h, as compare.sh times them) with the
 // lists and the echo written to /dev/null: the core's per-record work and
-// the reads, without start-up, paths or the list's replacement.
+// the reads, without start-up, paths or the list's replacement. A benchmark
+// whose scan does not read every record, or whose output is refused, ends
+// with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "area_gen.h"
@@ -42,12 +46,39 @@
   return fd;
 }
 
+// `what` failed, followed by the system's reason when there is one.
+std::string Reason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Why one pass over the area file does not count, or an empty text when it
+// read all kAreas records.
+std::string ScanFailure(const ScanResult& result) {
+  if (result.read_failed) {
+    return Reason("the area file could not be read to its end", result.read_error);
+  }
+  if (result.records != kAreas) {
+    return "the scan read " + std::to_string(result.records) + " of " +
+           std::to_string(kAreas) + " records";
+  }
+  return std::string();
+}
+
 void Scan(benchmark::State& state, std::int16_t request, std::int16_t levels) {
   RunSettings settings;
   settings.request = request;
   settings.nivel_jfreq = levels;
   const int input = MakeAreaFile();
   const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) {
+    std::perror("/dev/null");
+    std::exit(1);
+  }
   OutputBlock list, second, echo;
   list.Open(sink);
   second.Open(sink);
@@ -59,14 +90,28 @@
   streams.fp3 = &second;
   streams.echo = &echo;
   std::int64_t records = 0;
+  std::string failure;
   for (auto _ : state) {
-    ::lseek(input, 0, SEEK_SET);
+    if (::lseek(input, 0, SEEK_SET) != 0) {
+      failure = Reason("lseek", errno);
+      break;
+    }
     const ScanResult result = ScanAreas(streams, settings);
     benchmark::DoNotOptimize(result.listed);
+    failure = ScanFailure(result);
+    if (!failure.empty()) break;
     records += result.records;
   }
-  state.SetItemsProcessed(records);
-  state.SetBytesProcessed(records * kAreaGenRecord);
+  // A block keeps its first failure, so one look after the timing is enough.
+  for (const OutputBlock* out : {&list, &second, &echo}) {
+    if (failure.empty() && out->failed()) failure = Reason("write to /dev/null", out->error());
+  }
+  if (failure.empty()) {
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * kAreaGenRecord);
+  } else {
+    state.SkipWithError(failure.c_str());
+  }
   ::close(sink);
   ::close(input);
 }
